The tests for kept driver records read those records through the narrow diagnostic functions. The wide ones are tried just once, on a connection without a driver, to confirm that nothing follows the manager's record. A mistake in how SQLGetDiagRecW, SQLGetDiagFieldW or SQLErrorW handles a kept record would therefore pass unnoticed. Please have the connect-warning, stand-in and no-driver tests also check that wide reads return the same state, native code and message as narrow reads, and leave the record in place. Some connect-warning cases should take the warning with SQLErrorW. Existing case names must stay as they are.

The file exists to show that driver records stay readable, yet its checks look at them almost entirely from the narrow side. The connect-warning test takes the warning with SQLError into SQLCHAR buffers, and the stand-in loop compares a record read as narrow text. The wide call in the last test asks for record 2 and expects SQL_NO_DATA. That call proves that the wide function stops at the right place, but it never proves that the function returns a record correctly.

This matters because a wide read of a kept record takes a path of its own. SQLWCHAR is a 4-byte wchar_t here, so a record held as narrow text has to be converted, and a record held as wide text has to be handed out without being cut. I do not know which form the manager keeps, and the test should not depend on it. What an application can rely on is that both families of functions describe the same record, so that is the property to pin down.

There are two kinds of reading to cover, and they need different treatment. SQLGetDiagRecW and SQLGetDiagFieldW leave records in place, so their checks can follow the narrow ones on the same connection. SQLErrorW removes the record it returns, just as SQLError does. One run of the connect-warning test has one warning to give up, so the choice between the two functions has to come from the test parameter.

For the non-removing reads I want one helper, expect_wide_record, that takes the handle and the record as the narrow functions returned it. It compares state, native code and message from SQLGetDiagRecW, then reads the state and the message again through SQLGetDiagFieldW, and finally expects SQL_NO_DATA for record 2. Passing in the narrow record, and not literal texts, avoids a second opinion about how an SQLSTATE is mapped between ODBC versions. The wide result simply has to agree with the narrow one.

The buffer sizes deserve care, since the two wide functions count differently. SQLGetDiagRecW and SQLErrorW take a capacity in characters, so a 256-element array is announced as 256. SQLGetDiagFieldW takes bytes, so the same array is announced as sizeof buf, which is 1024. Confusing the two in one direction would cut the text short, and in the other it would promise room that does not exist.

Comparing wide text with the std::string members of connect_test::Diag needs a conversion in the test itself. The texts that these tests push are plain ASCII, so a small ascii function is enough: it copies each character below 128 and writes a question mark for anything else. A garbled conversion then appears as a readable mismatch in the failure output. A locale-based conversion would add a dependency on the environment for no gain.

For the removing read, take_error calls SQLErrorW or SQLError and stores the result in a Diag either way, so the checks after it are written once. ConnectCase gets a wide_error member that defaults to false. The existing three-value cases therefore still mean what they mean now, and they still use SQLError. The alternative is to run every existing case both ways, but that doubles the list, and three extra cases already cover the narrow ODBC 3, wide ODBC 3 and ODBC 2 driver libraries.

Take the new case for fakedrv2 with SQLConnect and wide_error set. The warning carries native code 4711 and the text "Packet size changed by the server". Under the present lines this connection is emptied through SQLError, which yields 4711 and the state that was read before, and then SQL_NO_DATA. Under the new lines, expect_wide_record first finds 4711 and the same text through the wide functions. SQLErrorW then returns the record once, and its second call returns SQL_NO_DATA. If SQLErrorW failed to remove the record, that second expectation would catch it. I also check that the taken message contains the warning text, on both the narrow and the wide branch, because the present block ignores the message it receives.

In the stand-in test the wide check belongs inside the two-round loop, after the narrow comparison. There the record must be the login failure with state 28000 and native code 18456, and the wide functions must return the same values. Because the loop goes round again, the second narrow read also shows that the wide reads of the first round removed nothing. The later check that the driver's SQLError is asked once gains from this placement as well: a wide read that went back to the driver for a record already fetched would raise that count above 1.

The no-driver test can use the same helper. Its single record belongs to the manager and has state IM002, so I read it narrowly with connect_test::diags, require exactly one record, and pass it on. The helper ends with the very call that stands there now, SQLGetDiagRecW for record 2 with a null native pointer and a capacity of 256. The separate wide buffers are then no longer needed, and that expectation still holds inside the helper.

The generated case names need a distinguishing suffix, since gtest requires them to be unique within a suite. With wide_error set the name gains "_errorw", which gives fakedrv2_connect_errorw for the example above. When the member is false nothing is appended, so names used in test filters stay valid.

I leave the returned lengths out of the comparison. The header says that SQLGetDiagFieldW measures in bytes and SQLGetDiagRecW in characters, but whether each fake driver reports them that way still has to be checked, and length reporting is a separate question from whether a kept record stays readable. Comparing the null-terminated text already reveals a truncated or wrongly converted message. The opening comment of the file should also say that the reads go through both the narrow and the wide functions, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Driver records that must stay readable: the warnings of a connect after the
 // manager's own calls on the new connection, and every field of the current
-// record of a driver read through its SQLError.
+// record of a driver read through its SQLError, by the narrow functions and by
+// the wide ones.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -26,6 +27,53 @@
   const SQLRETURN r = SQLGetDiagField(SQL_HANDLE_DBC, h, rec, id, buf, sizeof buf, &len);
   if (rc != nullptr) *rc = r;
   return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO ? reinterpret_cast<char*>(buf) : "<rc " + std::to_string(r) + ">";
+}
+
+// Wide text as a narrow string; the records here are ASCII, anything else becomes '?'.
+std::string ascii(const SQLWCHAR* s) {
+  std::string out;
+  for (; *s != L'\0'; ++s) out += *s > 0 && *s < 128 ? static_cast<char>(*s) : '?';
+  return out;
+}
+
+std::string wide_field_text(SQLHDBC h, SQLSMALLINT rec, SQLSMALLINT id) {
+  SQLWCHAR buf[256] = {};
+  SQLSMALLINT len = 0;
+  const SQLRETURN r = SQLGetDiagFieldW(SQL_HANDLE_DBC, h, rec, id, buf, sizeof buf, &len);  // bytes
+  return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO ? ascii(buf) : "<rc " + std::to_string(r) + ">";
+}
+
+// The wide functions find the one record of h as the narrow ones returned it.
+void expect_wide_record(SQLHDBC h, const connect_test::Diag& want) {
+  SQLWCHAR state[6] = {};
+  SQLWCHAR msg[256] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, h, 1, state, &native, msg, 256, &len), SQL_SUCCESS);
+  EXPECT_EQ(ascii(state), want.state);
+  EXPECT_EQ(native, want.native);
+  EXPECT_EQ(ascii(msg), want.message);
+  EXPECT_EQ(wide_field_text(h, 1, SQL_DIAG_SQLSTATE), want.state);
+  EXPECT_EQ(wide_field_text(h, 1, SQL_DIAG_MESSAGE_TEXT), want.message);
+  EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, h, 2, state, nullptr, msg, 256, &len), SQL_NO_DATA);
+}
+
+// Takes the connection's next record with SQLErrorW or SQLError.
+SQLRETURN take_error(const Conn& c, bool wide, connect_test::Diag* out) {
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  if (wide) {
+    SQLWCHAR state[6] = {};
+    SQLWCHAR msg[256] = {};
+    const SQLRETURN rc = SQLErrorW(c.henv, c.hdbc(), SQL_NULL_HSTMT, state, &native, msg, 256, &len);
+    *out = {ascii(state), native, ascii(msg)};
+    return rc;
+  }
+  SQLCHAR state[6] = {};
+  SQLCHAR msg[256] = {};
+  const SQLRETURN rc = SQLError(c.henv, c.hdbc(), SQL_NULL_HSTMT, state, &native, msg, sizeof msg, &len);
+  *out = {reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(msg)};
+  return rc;
 }
 
 SQLINTEGER field_int(SQLHDBC h, SQLSMALLINT rec, SQLSMALLINT id) {
@@ -38,6 +86,7 @@
   const char* variant;
   bool driver_connect;  // SQLDriverConnect, else SQLConnect
   bool option_set;      // an option kept before connecting, set on the driver afterwards
+  bool wide_error = false;  // SQLErrorW takes the warning, else SQLError
 };
 
 class ConnectWarningTest : public connect_test::ConfigTest, public ::testing::WithParamInterface<ConnectCase> {
@@ -81,15 +130,15 @@
   SQLRETURN rc = 0;
   field_text(c.hdbc(), 2, SQL_DIAG_SQLSTATE, &rc);
   EXPECT_EQ(rc, SQL_NO_DATA);
-  // SQLError gives it up once.
-  SQLCHAR state[6] = {};
-  SQLCHAR msg[256] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  ASSERT_EQ(SQLError(c.henv, c.hdbc(), SQL_NULL_HSTMT, state, &native, msg, sizeof msg, &len), SQL_SUCCESS);
-  EXPECT_EQ(reinterpret_cast<char*>(state), all[0].state);
-  EXPECT_EQ(native, 4711);
-  EXPECT_EQ(SQLError(c.henv, c.hdbc(), SQL_NULL_HSTMT, state, &native, msg, sizeof msg, &len), SQL_NO_DATA);
+  // The wide functions read it too and leave it there.
+  expect_wide_record(c.hdbc(), all[0]);
+  // SQLError or SQLErrorW gives it up once.
+  connect_test::Diag taken;
+  ASSERT_EQ(take_error(c, GetParam().wide_error, &taken), SQL_SUCCESS);
+  EXPECT_EQ(taken.state, all[0].state);
+  EXPECT_EQ(taken.native, 4711);
+  EXPECT_NE(taken.message.find(kWarning), std::string::npos) << taken.message;
+  EXPECT_EQ(take_error(c, GetParam().wide_error, &taken), SQL_NO_DATA);
 
   // The next call on the connection empties them as usual.
   SQLCHAR name[64];
@@ -102,11 +151,15 @@
                          ::testing::Values(ConnectCase{"fakedrv3", false, false}, ConnectCase{"fakedrv3", true, false},
                                            ConnectCase{"fakedrv3w", false, false}, ConnectCase{"fakedrv3w", true, true},
                                            ConnectCase{"fakedrv2", false, false}, ConnectCase{"fakedrv2", true, true},
-                                           ConnectCase{"fakedrv3", false, true}),
+                                           ConnectCase{"fakedrv3", false, true},
+                                           ConnectCase{"fakedrv3", false, false, true},
+                                           ConnectCase{"fakedrv3w", true, true, true},
+                                           ConnectCase{"fakedrv2", false, false, true}),
                          [](const ::testing::TestParamInfo<ConnectCase>& info) {
                            return std::string(info.param.variant) +
                                   (info.param.driver_connect ? "_driverconnect" : "_connect") +
-                                  (info.param.option_set ? "_option" : "");
+                                  (info.param.option_set ? "_option" : "") +
+                                  (info.param.wide_error ? "_errorw" : "");
                          });
 
 // A driver without SQLGetDiagField answers through its SQLGetDiagRec or, without
@@ -146,6 +199,8 @@
     EXPECT_EQ(all[0].state, "28000");
     EXPECT_EQ(all[0].native, 18456);
     EXPECT_EQ(all[0].message, message);
+    // Nor do the wide functions: the next round still finds it.
+    expect_wide_record(c.hdbc(), all[0]);
   }
   if (!GetParam().by_error) return;  // SQLGetDiagRec read it without removing it
   // The driver's SQLError was asked once.
@@ -183,9 +238,10 @@
   ASSERT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, c.hdbc(), 1, state, nullptr, msg, sizeof msg, &len), SQL_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(state), "IM002");
   EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, c.hdbc(), 2, state, nullptr, msg, sizeof msg, &len), SQL_NO_DATA);
-  SQLWCHAR wstate[6] = {};
-  SQLWCHAR wmsg[256] = {};
-  EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, c.hdbc(), 2, wstate, nullptr, wmsg, 256, &len), SQL_NO_DATA);
+  // The wide functions return the same record and then no data.
+  const std::vector<connect_test::Diag> all = connect_test::diags(c.hdbc());
+  ASSERT_EQ(all.size(), 1u);
+  expect_wide_record(c.hdbc(), all[0]);
 }
 
 }  // namespace
